The GM key tests spell out the same table calls again and again: importing an enveloped key pair, writing a key pair in the clear, reading a certificate, and verifying sign data in software. Each repeat is a transaction lambda over several lines in which one or two arguments differ, so the point of a case, such as a wrong wrap algorithm or a signature one byte short, is hard to pick out. Where a test makes one of these calls on its own, it should read as one short line showing what varies. Arguments, expected statuses and order of calls must stay the same.

The tests reach the model through its operation table, and each call runs inside a transaction that `Run`, or in one case `InTxn` directly, opens for the lambda it is given. For four operations the tests write that lambda out in full at each use: `pfnTokenCntEnvImportAsymKey`, `pfnTokenCntWriteAsymKey`, `pfnTokenCntReadCert` and `pfnTokenVerifySignData`. In the places I want to change there are five envelope imports, four clear key writes, two certificate reads and two verifications, so thirteen lambdas in all.

The cost is in reading. An envelope import takes four lines, and of its seven arguments the slot, the application index 0 and the protecting key type 2 are the same in all five calls. What a case is really about is the container half, the envelope or the public key pointer. In the two refusals of the SM2 test, the first case differs by the value of `env.m_u4WrapAlgId` and the second by `nullptr` in place of `&pub`. Both differences sit in or around a block that otherwise looks the same.

The fixture already has an answer to this. `Fault` is a thin wrapper that hides the fixed part of a command, and the tests already use `Sign` in the same spirit: they pass the container, the half and the data, and compare the returned status. The four operations simply lack such a wrapper, so I add one for each: `ImportEnv`, `WriteKey`, `ReadCert` and `VerifyData`.

Each helper returns the status and checks nothing itself. That matters because the same operation is expected to succeed in one place and to be refused in another. It also matters because some calls sit under `ASSERT_EQ` and others under `EXPECT_EQ`. If a helper did the checking, a failed import would no longer stop the test that depends on it, because a fatal assertion inside a helper only leaves the helper. With the status returned, each site keeps its own macro and its own expected value.

I considered one general helper that takes a member of the table and forwards the arguments. It would shorten the calls, but the fixed arguments 0, 2 and 1 would still appear at each site without a name, and the reader would still have to count positions. Small named functions suit the file better, and each one gives me a single place to say what its fixed argument means.

For `ImportEnv` the fixed 2 is the key type that unwraps the session key. The table's declaration says that 1 stands for the exchange pair and 2 for the signature pair. All five calls pass 2, so I keep it inside the helper and explain it in the comment. For `WriteKey` the fixed 1 is the private flag: non-zero writes the record's key pair, zero its public key alone. All four calls pass 1.

The public key argument of the import stays a plain pointer to a non-const record. Null is a real input here: the RSA test passes it in both of its calls, and the SM2 test passes it to provoke a refusal. The declaration also says that one model reads the public key from this record while the other fills it, so a const reference would be wrong on both counts. The envelope and the key to write are only read by the table, so they go in as const references. That also avoids copying a record that holds private key material.

References also matter for the cases that alter a record between two calls. Take the RSA envelope. With `env.m_u4KeyKind` at 128 the present lambda passes `&env` and the test expects `kAlgMismatch`; then the field becomes 0 and the same call is expected to give 0. With `ImportEnv(id, 1, env, nullptr)` the table still receives the address of the same record, first with 128 in it and then with 0, so the two expected results stay as they are.

The clear write behaves the same way. The RSA record `r` is first written to the exchange half and expected to give 0, then `r.m_u4ELen` becomes 5 and the same write must give `kBadArg`. Today both calls pass `rsa, 1, &r, 1`. The helper is called twice as `WriteKey(rsa, 1, r)` and sends exactly those arguments, so the only difference between the two calls is still the exponent length. The SM2 pair of calls differs only in the half, 2 for the refusal and 1 for the success, and that number is now almost all there is left to read.

For the verification I keep the signature as a pointer with a separate length instead of passing the byte vector. The second case hands over the same 64-byte signature with a length of 63 and expects `0xE0600006u`. If the helper took its length from the vector, that case would need a shortened copy, which adds a step the present test does not have. With `VerifyData(k, sd, sig.data(), 64)` and the same call with 63, the two lines differ in the length and in the expected status, and that is the whole point of the case.

The certificate read is a two-step call. The first passes a null buffer and gets the length in `len`; the second passes a buffer of that length along with the same `len`. The helper therefore takes the buffer and the length pointer as they are. For the eight-byte certificate that `cert` probably is, the first call leaves 8 in `len`, `back` is sized to 8, and the second call receives room for 8. I do not fold the two steps into one, because the test checks the reported length between them.

The transaction boundaries have to stay where they are. Each present site makes one call to `Run` with one table call inside, and each helper does exactly that, so the number and order of transactions do not change. The helpers suit only a call that is alone in its transaction. Where a test does something else in the same transaction, it should keep calling the table directly, since splitting such a step in two could change what it proves.

Capturing by reference is safe in the helpers. The lambdas refer to the helper's parameters, and `Run` hands back the status the body returned, so the body has finished before the helper returns. The one visible side effect is in failure messages: the test framework prints the expression text, which becomes the short helper call instead of the lambda. That is easier to read, and no check depends on it.

No new case is needed, because the existing ones already pin each helper from both sides where there are two sides. The import has a success and two kinds of refusal, the write has a success and a refusal in each key type, and the verification accepts length 64 and refuses 63. A slip in a helper's argument order would most likely break at least one of those. The checks for the certificate compare both the length and the bytes, so a wrong half or a lost length would show there too.

@@ -322,6 +322,39 @@
         return Run([&](const TokenOps &o) {
             return o.pfnTokenCntEnc(slot, 0, id, spec, 1, 0, in.data(), (u32)in.size(), out->data(),
                                     &n);
+        });
+    }
+    // Imports an enveloped key pair as the half that spec names. The 2 after spec makes the
+    // signature half of the same container unwrap the session key. pub may be null, for the tests
+    // that give no public key.
+    u32 ImportEnv(u32 id, u32 spec, const BlkEnvelopedKeyTag &env, BlkAsymKeyTag *pub)
+    {
+        return Run([&](const TokenOps &o) {
+            return o.pfnTokenCntEnvImportAsymKey(slot, 0, id, spec, 2, &env, pub);
+        });
+    }
+    // Writes a key pair in the clear. The 1 at the end asks for the whole pair; 0 would write the
+    // public key of the record alone.
+    u32 WriteKey(u32 id, u32 spec, const BlkAsymKeyTag &key)
+    {
+        return Run([&](const TokenOps &o) {
+            return o.pfnTokenCntWriteAsymKey(slot, 0, id, spec, &key, 1);
+        });
+    }
+    // Reads the certificate of one half. A null out asks for the length alone; len is the room on
+    // the way in and the length of the certificate on the way out.
+    u32 ReadCert(u32 id, u32 spec, u8 *out, u32 *len)
+    {
+        return Run([&](const TokenOps &o) {
+            return o.pfnTokenCntReadCert(slot, 0, id, spec, out, len);
+        });
+    }
+    // Verifies sign data in software. The length is given apart from the signature so that a test
+    // can state a wrong one.
+    u32 VerifyData(const BlkAsymKeyTag &pub, const BlkSignDataTag &sd, const u8 *sig, u32 sigLen)
+    {
+        return Run([&](const TokenOps &o) {
+            return o.pfnTokenVerifySignData(slot, &pub, &sd, sig, sigLen);
         });
     }
     // Tells the simulated key to fail or alter the replies to one command. The answer starts with
@@ -572,15 +605,9 @@
             sd.m_pu1Data = msg.data();
             sd.m_u4DataLen = (u32)msg.size();
             ASSERT_EQ(Sign(id, c.spec, kSm3, e, &sig), 0u);
-            EXPECT_EQ(Run([&](const TokenOps &o) {
-                          return o.pfnTokenVerifySignData(slot, &k, &sd, sig.data(), 64);
-                      }),
-                      0u);
+            EXPECT_EQ(VerifyData(k, sd, sig.data(), 64), 0u);
             // The signature is 64 bytes long; one byte fewer has to be refused by its length.
-            EXPECT_EQ(Run([&](const TokenOps &o) {
-                          return o.pfnTokenVerifySignData(slot, &k, &sd, sig.data(), 63);
-                      }),
-                      0xE0600006u);
+            EXPECT_EQ(VerifyData(k, sd, sig.data(), 63), 0xE0600006u);
         }
     }
     // The other key pair of a container keeps the algorithm of the first.
@@ -716,10 +743,7 @@
         EVP_PKEY *const pair = envelope.Pair();
         BlkEnvelopedKeyTag env = envelope.Record();
         BlkAsymKeyTag pub = Sm2Record(pair, false);
-        ASSERT_EQ(Run([&](const TokenOps &o) {
-                      return o.pfnTokenCntEnvImportAsymKey(slot, 0, id, spec, 2, &env, &pub);
-                  }),
-                  0u);
+        ASSERT_EQ(ImportEnv(id, spec, env, &pub), 0u);
         const BlkAsymKeyTag read = Pub(id, spec);
         // The public key read back must be the one OpenSSL made, not the one generated on the key
         // before.
@@ -736,17 +760,11 @@
             break;
         // Wrong wrap algorithm and a missing public key are refused.
         env.m_u4WrapAlgId = 9;
-        EXPECT_EQ(Run([&](const TokenOps &o) {
-                      return o.pfnTokenCntEnvImportAsymKey(slot, 0, id, spec, 2, &env, &pub);
-                  }),
-                  kBadArg);
+        EXPECT_EQ(ImportEnv(id, spec, env, &pub), kBadArg);
         // The valid wrap algorithm is put back so that the missing public key is the sole reason
         // for the next refusal.
         env.m_u4WrapAlgId = 8;
-        EXPECT_EQ(Run([&](const TokenOps &o) {
-                      return o.pfnTokenCntEnvImportAsymKey(slot, 0, id, spec, 2, &env, nullptr);
-                  }),
-                  kBadArg);
+        EXPECT_EQ(ImportEnv(id, spec, env, nullptr), kBadArg);
     }
     // Hardware 1.x takes no signature-key envelope.
     ASSERT_EQ(Cos("devinfo off=196 hex=0100"), "ok");
@@ -798,17 +816,11 @@
     env.m_u4WrappedKeyLen = (u32)wrapped.size();
     env.m_pu1EncPriKey = encPri.data();
     env.m_u4EncPriKeyLen = (u32)encPri.size();
-    EXPECT_EQ(Run([&](const TokenOps &o) {
-                  return o.pfnTokenCntEnvImportAsymKey(slot, 0, id, 1, 2, &env, nullptr);
-              }),
-              kAlgMismatch);
+    EXPECT_EQ(ImportEnv(id, 1, env, nullptr), kAlgMismatch);
     // The same envelope with the key kind set to RSA goes through, so the refusal before it came
     // from the kind alone.
     env.m_u4KeyKind = 0;
-    ASSERT_EQ(Run([&](const TokenOps &o) {
-                  return o.pfnTokenCntEnvImportAsymKey(slot, 0, id, 1, 2, &env, nullptr);
-              }),
-              0u);
+    ASSERT_EQ(ImportEnv(id, 1, env, nullptr), 0u);
     const BlkAsymKeyTag read = Pub(id, 1);
     ASSERT_EQ(read.m_u4ModLen, 128u);
     BIGNUM *n = nullptr;
@@ -832,12 +844,8 @@
     BlkAsymKeyTag rec = Sm2Record(pair.get(), true);
     // The signature half does not accept a key in the clear; the same record is taken for the
     // exchange half next.
-    EXPECT_EQ(
-        Run([&](const TokenOps &o) { return o.pfnTokenCntWriteAsymKey(slot, 0, sm2, 2, &rec, 1); }),
-        kBadArg);
-    ASSERT_EQ(
-        Run([&](const TokenOps &o) { return o.pfnTokenCntWriteAsymKey(slot, 0, sm2, 1, &rec, 1); }),
-        0u);
+    EXPECT_EQ(WriteKey(sm2, 2, rec), kBadArg);
+    ASSERT_EQ(WriteKey(sm2, 1, rec), 0u);
     // The shared record keeps the public key only.
     EXPECT_EQ(InTxn(slot,
                     [&](const TokenOps &, BlkGMTokenCtxTag *ctx) {
@@ -889,18 +897,14 @@
         BN_bn2binpad(b, p.field, (int)p.n);
         BN_clear_free(b);
     }
-    ASSERT_EQ(
-        Run([&](const TokenOps &o) { return o.pfnTokenCntWriteAsymKey(slot, 0, rsa, 1, &r, 1); }),
-        0u);
+    ASSERT_EQ(WriteKey(rsa, 1, r), 0u);
     const Bytes h = Digest(EVP_sha256(), msg);
     Bytes sig;
     ASSERT_EQ(Sign(rsa, 1, kSha256, h, &sig), 0u);
     EXPECT_TRUE(RsaVerifySha256(rsaKey.get(), h, sig));
     // Nothing but the exponent length changes, so the refusal is due to that length.
     r.m_u4ELen = 5;
-    EXPECT_EQ(
-        Run([&](const TokenOps &o) { return o.pfnTokenCntWriteAsymKey(slot, 0, rsa, 1, &r, 1); }),
-        kBadArg);
+    EXPECT_EQ(WriteKey(rsa, 1, r), kBadArg);
 }
 
 // Certificates written and read back, and the TLV cache the write filled
@@ -918,16 +922,10 @@
               }),
               0u);
     u32 len = 0;
-    ASSERT_EQ(Run([&](const TokenOps &o) {
-                  return o.pfnTokenCntReadCert(slot, 0, id, 2, nullptr, &len);
-              }),
-              0u);
+    ASSERT_EQ(ReadCert(id, 2, nullptr, &len), 0u);
     EXPECT_EQ(len, cert.size());
     Bytes back(len);
-    ASSERT_EQ(Run([&](const TokenOps &o) {
-                  return o.pfnTokenCntReadCert(slot, 0, id, 2, back.data(), &len);
-              }),
-              0u);
+    ASSERT_EQ(ReadCert(id, 2, back.data(), &len), 0u);
     EXPECT_EQ(back, cert);
     const BlkCntAttrTag info = Info(id);
     // The key pair gives 3 and the certificate adds 4.
